The fixed bytes of a PES header are spelled out separately for video and for speech, and the packet length field is computed by hand a third time for the padding packet in `Finish`. Bare numbers such as 4 and 6 stand for the end code and the packet start. Anyone correcting the layout has to find and match each copy. I want the layout of a packet described in one place, with the video, speech and closing code reduced to what differs between them. The bytes written and the errors returned must stay exactly the same.

Three pieces of code here build the start of a packet by hand. `WriteVideoFrame`, `WriteSpeechFrames` and `Finish` each call `PutStartCode`, then work out a length, then store it big-endian in bytes 4 and 5. The length always means the same thing, namely the bytes that follow the six-byte start. Each place reaches it differently, though: `headerBytes - 6 + payload` for video, `kPesTimedHeaderBytes - 6 + payload` for speech, and `padding - 6` in `Finish`.

The flag bytes are repeated as well. Speech writes 0x84, 0x80 and 5 into bytes 6 to 8 and then a PTS at byte 9. The first packet of a picture writes exactly the same values, but through three conditional expressions and an `if`, because one block also serves the continuation packets, which write 0x80, 0 and 0. That makes it hard to see that a timed video packet and a speech packet share one header form and differ only in stream id.

None of this produces wrong output today, so the reason for the change is maintenance. The six-byte rule and the flag values are facts about the packet format, and they should be stated once. As it stands, somebody who adjusts the header for speech has to notice that the first branch of the video code must follow.

I start from the part that all three packets share. `PutPacketStart` takes the stream id and the size of the whole packet, subtracts `kPacketStartBytes`, and writes the start code and the two length bytes. Taking the whole size rather than the length is deliberate, because the subtraction is exactly the step that is repeated now. Video and speech know their header and payload sizes, and `Finish` already has the whole padding size in hand.

On top of that I want two functions for the two header forms, `PutTimedPesHeader` and `PutUntimedPesHeader`. One function with an optional time stamp is the obvious alternative, but it would carry the same three conditionals into a new place. With two functions, each form reads as a plain run of bytes, and the only decision left in `WriteVideoFrame` is which form the current packet takes.

The caller still computes the presentation time and passes it in. `presentationDelay90k` is a mux setting and not part of the header layout, so both methods keep adding it to `time90k` themselves. The comment that explains why the PTS lies after the content time while the SCR starts from it therefore stays beside the video call, where the addition happens.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class header, and that header is not changing. This has one consequence: `WritePackHeader` is a private member, so a free function cannot call it. Both methods therefore keep their own call to it, and only the two appends that follow, header then payload, move into `AppendPesPacket`. It returns the first non-zero result and does not append the payload when the header fails, which matches the present chain of `result == 0` checks.

A picture of 10000 bytes exercises both forms. Today the first packet has `headerBytes` 14, so its payload is 8186 minus 8, which is 8178, and its length field holds 8186, the bytes 1F FA. The remaining 1822 bytes go out with a 9-byte header and a length of 1825, the bytes 07 21. In the new code the first packet passes 14 plus 8178, or 8192, to `PutPacketStart`, which subtracts 6 and gets 8186. The second passes 1831 and gets 1825. The flags are 84 80 05 and 80 00 00 in both versions.

For speech, two frames make a payload of 48 bytes. The present code computes 14 minus 6 plus 48, so bytes 4 and 5 are 00 38. The new path hands 62 to `PutPacketStart` and arrives at the same 56. The time stamp is still written with prefix 0x2 at byte 9 from the same sum of content time and delay.

In `Finish` the padding packet deserves its own function, `AppendPaddingPacket`. The `chunk` buffer there currently serves three purposes: it holds the packet header, then the 0xFF filler, and finally the program end code. Once the first two uses live in the helper, the end code gets a small `endCode` buffer of its own, and `Finish` is left with deciding how much room there is and closing the stream. The comment about overwriting the chunk after `Append` has copied it moves along with the code it explains.

The room test can be shorter too. Today it adds a block when `room` is below 4, or above 4 and below 10. That is the same set as every value below 10 other than 4, so `room != kEndCodeBytes && room < kEndCodeBytes + kPacketStartBytes` says it directly. For 0 to 3 and for 5 to 9 both forms are true, and for 4 and for 10 upwards both are false. The named sizes also make plain that 10 is an end code plus the smallest padding packet.

The case in the existing comment checks this well. With 1008-byte payloads and 1000 bytes pending, `room` is 8, which both conditions raise to 1016. Today `padding` becomes 1012 and the length field 1006, the bytes 03 EE, followed by 1006 bytes of 0xFF and the end code. The helper receives 1012, writes the same length and loops over the same 1006 filler bytes in chunks of at most 64. At the lower edge, a room of exactly 10 gives a packet of 6 bytes with length 0, and the loop does not run; a room of 4 skips padding altogether.

Error handling needs care because part of it now crosses a function boundary. The filler loop still stops as soon as `result` is non-zero, and `Finish` still returns that value before the end code is appended. In the two write methods, a failure from `WritePackHeader` still prevents any packet bytes from being appended, and the pointer and the remaining count advance only after a successful packet.

Since the output must not move, the tests worth having compare bytes. I would pin a picture long enough to need a second packet, a speech packet of a few frames, and `Finish` with a room of 4, 8 and 10, checking length fields, flags and the final end code. A sink that fails partway through the padding would pin the early return. The existing multiplex tests probably cover part of this already, and they should pass untouched because no public signature changes.

@@ -10,6 +10,8 @@
 constexpr size_t kPackHeaderBytes = 14;
 constexpr size_t kPesTimedHeaderBytes = 14; // start code, length, flags, header length, PTS
 constexpr size_t kPesUntimedHeaderBytes = 9;
+constexpr size_t kPacketStartBytes = 6; // start code and length, also the smallest padding packet
+constexpr size_t kEndCodeBytes = 4;
 constexpr uint64_t kTime33 = (uint64_t{1} << 33) - 1;
 
 void PutStartCode(uint8_t* out, uint8_t code)
@@ -18,6 +20,59 @@
     out[1] = 0;
     out[2] = 1;
     out[3] = code;
+}
+
+// Starts a packet that is packetBytes long in all. The length field counts what follows its own
+// six-byte start.
+void PutPacketStart(uint8_t* out, uint8_t streamId, size_t packetBytes)
+{
+    const size_t length = packetBytes - kPacketStartBytes;
+    PutStartCode(out, streamId);
+    out[4] = static_cast<uint8_t>(length >> 8);
+    out[5] = static_cast<uint8_t>(length);
+}
+
+// Writes kPesTimedHeaderBytes, for a payload that starts with a picture or a speech frame.
+void PutTimedPesHeader(uint8_t* out, uint8_t streamId, size_t payload, uint64_t pts90k)
+{
+    PutPacketStart(out, streamId, kPesTimedHeaderBytes + payload);
+    out[6] = 0x84; // data_alignment_indicator
+    out[7] = 0x80; // PTS alone
+    out[8] = 5;
+    WriteTimeStamp(out + 9, 0x2, pts90k);
+}
+
+// Writes kPesUntimedHeaderBytes, for a payload that continues the packet before.
+void PutUntimedPesHeader(uint8_t* out, uint8_t streamId, size_t payload)
+{
+    PutPacketStart(out, streamId, kPesUntimedHeaderBytes + payload);
+    out[6] = 0x80;
+    out[7] = 0x00;
+    out[8] = 0;
+}
+
+int AppendPesPacket(BlockCutter& out, const uint8_t* header, size_t headerBytes, const uint8_t* payload,
+                    size_t payloadBytes)
+{
+    const int result = out.Append(header, headerBytes);
+    return result != 0 ? result : out.Append(payload, payloadBytes);
+}
+
+// Appends a padding packet that is packetBytes long in all, at least kPacketStartBytes.
+int AppendPaddingPacket(BlockCutter& out, size_t packetBytes)
+{
+    uint8_t chunk[64];
+    PutPacketStart(chunk, kPaddingStreamId, packetBytes);
+    int result = out.Append(chunk, kPacketStartBytes);
+    // The chunk can be overwritten with filler now because Append has already copied the
+    // packet header into the block.
+    std::memset(chunk, 0xFF, sizeof chunk);
+    for (size_t left = packetBytes - kPacketStartBytes; left > 0 && result == 0;) {
+        const size_t take = std::min(left, sizeof chunk);
+        result = out.Append(chunk, take);
+        left -= take;
+    }
+    return result;
 }
 } // namespace
 
@@ -82,27 +137,17 @@
     bool first = true;
     while (size > 0) {
         const size_t headerBytes = first ? kPesTimedHeaderBytes : kPesUntimedHeaderBytes;
-        const size_t payload = std::min(size, kMaxPesPacketLength - (headerBytes - 6));
+        const size_t payload = std::min(size, kMaxPesPacketLength - (headerBytes - kPacketStartBytes));
         uint8_t header[kPesTimedHeaderBytes];
-        PutStartCode(header, kVideoStreamId);
-        // The length field counts what follows its own six-byte start: 8 header bytes plus payload
-        // with a time stamp, 3 plus payload without.
-        const size_t length = headerBytes - 6 + payload;
-        header[4] = static_cast<uint8_t>(length >> 8);
-        header[5] = static_cast<uint8_t>(length);
-        // The first packet starts with the picture's start codes: data_alignment_indicator.
-        header[6] = first ? 0x84 : 0x80;
-        header[7] = first ? 0x80 : 0x00;
-        header[8] = first ? 5 : 0;
         // The PTS lies presentationDelay90k after the content time, while the SCR starts from the
         // content time itself, so the delay is the time the data has to arrive.
         if (first)
-            WriteTimeStamp(header + 9, 0x2, time90k + m_settings.presentationDelay90k);
+            PutTimedPesHeader(header, kVideoStreamId, payload, time90k + m_settings.presentationDelay90k);
+        else
+            PutUntimedPesHeader(header, kVideoStreamId, payload);
         int result = WritePackHeader(time90k, kPackHeaderBytes + headerBytes + payload);
         if (result == 0)
-            result = m_out.Append(header, headerBytes);
-        if (result == 0)
-            result = m_out.Append(vop, payload);
+            result = AppendPesPacket(m_out, header, headerBytes, vop, payload);
         if (result != 0)
             return result;
         vop += payload;
@@ -118,19 +163,10 @@
         const size_t take = std::min(count, kMaxSpeechFramesPerPacket);
         const size_t payload = take * kSpeechFrameBytes;
         uint8_t header[kPesTimedHeaderBytes];
-        PutStartCode(header, kAudioStreamId);
-        const size_t length = kPesTimedHeaderBytes - 6 + payload;
-        header[4] = static_cast<uint8_t>(length >> 8);
-        header[5] = static_cast<uint8_t>(length);
-        header[6] = 0x84;
-        header[7] = 0x80;
-        header[8] = 5;
-        WriteTimeStamp(header + 9, 0x2, time90k + m_settings.presentationDelay90k);
+        PutTimedPesHeader(header, kAudioStreamId, payload, time90k + m_settings.presentationDelay90k);
         int result = WritePackHeader(time90k, kPackHeaderBytes + kPesTimedHeaderBytes + payload);
         if (result == 0)
-            result = m_out.Append(header, sizeof header);
-        if (result == 0)
-            result = m_out.Append(frames, payload);
+            result = AppendPesPacket(m_out, header, sizeof header, frames, payload);
         if (result != 0)
             return result;
         frames += payload;
@@ -150,30 +186,18 @@
     // A padding packet needs at least 6 bytes, so with the 4-byte end code the room must be
     // exactly 4 or at least 10. With 1008-byte payloads and 1000 bytes pending, room is 8 and
     // grows to 1016, filling this block and the next.
-    if (room < 4 || (room > 4 && room < 4 + 6))
+    if (room != kEndCodeBytes && room < kEndCodeBytes + kPacketStartBytes)
         room += block;
-    uint8_t chunk[64];
-    if (room > 4) {
-        const size_t padding = room - 4;
-        PutStartCode(chunk, kPaddingStreamId);
-        chunk[4] = static_cast<uint8_t>((padding - 6) >> 8);
-        chunk[5] = static_cast<uint8_t>(padding - 6);
-        int result = m_out.Append(chunk, 6);
-        // The chunk can be overwritten with filler now because Append has already copied the
-        // packet header into the block.
-        std::memset(chunk, 0xFF, sizeof chunk);
-        for (size_t left = padding - 6; left > 0 && result == 0;) {
-            const size_t take = std::min(left, sizeof chunk);
-            result = m_out.Append(chunk, take);
-            left -= take;
-        }
+    if (room > kEndCodeBytes) {
+        const int result = AppendPaddingPacket(m_out, room - kEndCodeBytes);
         if (result != 0)
             return result;
     }
-    PutStartCode(chunk, kProgramEndCode);
+    uint8_t endCode[kEndCodeBytes];
+    PutStartCode(endCode, kProgramEndCode);
     // These four bytes fill the block exactly, which makes Append emit it; no partial block is
     // left behind.
-    return m_out.Append(chunk, 4);
+    return m_out.Append(endCode, sizeof endCode);
 }
 
 } // namespace streamgen
